When the off-screen renderer fails, its error text is hard to act on. EGL and OpenGL errors appear as bare numbers, a missing EGL config is reported as a failure with the success code, and an incomplete framebuffer gives neither size nor cause.

Failure messages from EGL, the framebuffer check and the read-back should give the standard name of common codes beside the number. A missing config should be reported as such. An incomplete framebuffer should give its size, status and the pending OpenGL error, which should then no longer count against a later frame. Messages stay on one line.

The renderer hands its failures to callers as a string. The settings screen passes the same kind of `why` string to `GlRenderer::create` and to `render`, so that text is probably the first thing a person sees when a screenshot does not appear. It should therefore say what went wrong without a trip to the EGL or OpenGL headers.

Today `eglError` formats the result of `eglGetError` as four hexadecimal digits and nothing more. If `eglInitialize` fails with code 0x3001, the text is "eglInitialize failed (EGL error 0x3001)". That is accurate, but only someone who knows the constants reads it as `EGL_NOT_INITIALIZED`. I keep the number and put the name after it, so the same failure becomes "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)".

The config step is worse than terse, because it misleads. Its condition joins two different outcomes: `eglChooseConfig` returning false, and the call succeeding with `configs` below 1. In the second case EGL has recorded no error, so `eglError` formats `EGL_SUCCESS` and the caller reads "eglChooseConfig (8-bit RGBA, OpenGL) failed (EGL error 0x3000)". Adding the name alone would turn that into a failure called `EGL_SUCCESS`, which is more readable but no more useful.

I therefore split that condition. A false return still goes through `eglError`, which must run before any other EGL call. An empty result gets its own sentence, "eglChooseConfig (8-bit RGBA, OpenGL) found no matching config", with no code at all. Both branches still return `nullptr`, so what `create` returns is the same in either case.

In `render`, the framebuffer check has the least informative message of all: "the off-screen framebuffer is incomplete". It drops the status that `glCheckFramebufferStatus` has just returned, and it does not give the dimensions. The dimensions matter because a very tall frame is a likely way to get there: `glRenderbufferStorage` refuses a size above the implementation's limit and records `GL_INVALID_VALUE`, which leaves the renderbuffer without usable storage. Running out of memory leads to the same check but records `GL_OUT_OF_MEMORY`, so the status alone cannot tell the two apart.

For that reason the new message carries the size, the status and the GL error. Suppose a frame of 800 by 40000 exceeds the limit. Today the caller gets only the fixed sentence. With the new lines it gets "the off-screen framebuffer is incomplete (800x40000, status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error 1281, GL_INVALID_VALUE)". That is enough to conclude that the frame is too large.

Reading the GL error at this point has an effect beyond the text. `glGetError` clears the error it returns. At present the failed branch leaves the error pending, so a later frame of another, valid size can draw correctly and still fail at the check after `glReadPixels`, with an error that belongs to the earlier frame. Once the failed branch reads the error, it is reported with the frame that caused it. I want this to be deliberate, so a comment beside the call says so.

An alternative is to compare the dimensions with `GL_MAX_RENDERBUFFER_SIZE` before allocating. That would explain an oversized frame well, but it would say nothing about a lack of memory or an unsupported format, and it would add a second path to failure. Reporting what the implementation itself says covers those causes with one message, and it does not alter which frames are accepted.

The read-back message has the same weakness as the EGL one. A lack of memory there reads "reading the framebuffer back failed (GL error 1285)" today, and it becomes "reading the framebuffer back failed (GL error 1285, GL_OUT_OF_MEMORY)". I leave the number in decimal, as it is now, because the start of the message then stays the same for anyone who searches for it. The small function that builds this fragment serves the framebuffer message too, so the two cannot drift apart.

The names come from plain `switch` statements over the constants in the EGL and GL headers. EGL has a few more codes, for native windows, pixmaps and surfaces, but this renderer uses no surface, so I leave them out. Any value without a case yields "unknown", and because the number is always printed next to it, no information is lost. `glCheckFramebufferStatus` can also return 0 when the check itself fails, and that comes out as "status 0, unknown".

`eglError` has to keep its ordering guarantee. It still fetches the code as its first action, now into a variable, because the code is needed twice and a second `eglGetError` call would return `EGL_SUCCESS`. The function also uses `std::snprintf`, while the neighbouring standard includes are `<algorithm>`, `<cstring>` and `<mutex>`. Since I am working on that formatting anyway, I include `<cstdio>` directly instead of depending on another header to bring it in.

Most of these failures are hard to provoke on a working machine. The practical test is a frame taller than the driver's renderbuffer limit: `render` should return false, and the message should contain the requested size and `GL_INVALID_VALUE`. A second, small frame of a size not used before should then succeed, which pins down that the old error is gone. The test should avoid returning to the last good size, because `s.width` and `s.height` are only updated after a complete framebuffer, and that separate matter stays as it is. The message should also contain no newline, since the header promises one line for `create` and callers probably expect the same of `render`.

@@ -19,6 +19,7 @@
 
 #include <backends/imgui_impl_opengl3.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -92,12 +93,43 @@
 
 namespace {
 
+// The codes about surfaces and native windows are left out: the renderer has neither.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown";
+    }
+}
+
 // eglGetError reports the thread's latest EGL call and resets the code, so this must run before
 // any other EGL call, including those in ~State.
 std::string eglError(const char* call) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(call) + " failed (EGL error " + code + ")";
+    const EGLint code = eglGetError();
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+    return std::string(call) + " failed (EGL error " + number + ", " + eglErrorName(code) + ")";
 }
 
 }  // namespace
@@ -141,9 +173,13 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // Finding no match is still a success to EGL, hence the check of the count.
-    if (!eglChooseConfig(state->display, configAttributes, &config, 1, &configs) || configs < 1) {
+    if (!eglChooseConfig(state->display, configAttributes, &config, 1, &configs)) {
         *error = eglError("eglChooseConfig (8-bit RGBA, OpenGL)");
+        return nullptr;
+    }
+    // Finding no match is still a success to EGL, so there is no error code to report.
+    if (configs < 1) {
+        *error = "eglChooseConfig (8-bit RGBA, OpenGL) found no matching config";
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -180,6 +216,47 @@
 void GlRenderer::newFrame() {
     ImGui_ImplOpenGL3_NewFrame();
 }
+
+namespace {
+
+// For example "GL error 1281, GL_INVALID_VALUE".
+std::string glError(GLenum code) {
+    const char* name = "unknown";
+    switch (code) {
+    case GL_NO_ERROR:
+        name = "GL_NO_ERROR";
+        break;
+    case GL_INVALID_ENUM:
+        name = "GL_INVALID_ENUM";
+        break;
+    case GL_INVALID_VALUE:
+        name = "GL_INVALID_VALUE";
+        break;
+    case GL_INVALID_OPERATION:
+        name = "GL_INVALID_OPERATION";
+        break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+        break;
+    case GL_OUT_OF_MEMORY:
+        name = "GL_OUT_OF_MEMORY";
+        break;
+    }
+    return "GL error " + std::to_string(code) + ", " + name;
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown";
+    }
+}
+
+}  // namespace
 
 bool GlRenderer::render(ImDrawData* drawData, int keptRows, std::vector<unsigned char>* rgba,
                         std::string* error) {
@@ -200,8 +277,13 @@
         glGenFramebuffers(1, &s.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            *error = "the off-screen framebuffer is incomplete";
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // The GL error tells a frame that is too large from a lack of memory. Reading it here
+            // also clears it, so that it is not blamed on a later frame.
+            *error = "the off-screen framebuffer is incomplete (" + std::to_string(width) + "x" +
+                     std::to_string(height) + ", status " + std::to_string(status) + ", " +
+                     framebufferStatusName(status) + ", " + glError(glGetError()) + ")";
             return false;
         }
         s.width = width;
@@ -220,7 +302,7 @@
     // The error may stem from any GL call since errors were last read, not just the read-back.
     // *rgba is still untouched at this point.
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        *error = "reading the framebuffer back failed (GL error " + std::to_string(e) + ")";
+        *error = "reading the framebuffer back failed (" + glError(e) + ")";
         return false;
     }
     // OpenGL's first row is the bottom one.
